When an image is checked with Keep::nothing and its signature is of the older kind that covers the file itself, the report still comes back with the whole image in it. A caller that asked to keep nothing then holds the contents for as long as it holds the report, and what it gets depends on the kind of signature.

The image should be handed back only with Keep::image. The rule for when a signature verdict is given is also written separately for each way of reading and should stand once. Verdicts, problem texts, lengths and checksums must stay the same.

check_image reads the image in one of two ways. If keep is Keep::nothing and the signature does not need the file's bytes, check_image_file passes the file through a small buffer. Otherwise read_image loads the whole file. The second way therefore serves two different callers: one that wants the image for sending, and one that wants only a check but whose signature covers the file itself rather than its hash.

The load branch does not tell those two callers apart once the image is good. It fills the report, asks for the verdict and then moves the image into report.image without looking at keep. The comment above the branch even states that report.image is filled with Keep::nothing in that case. The header promises something else: it describes the image field as a good image read with Keep::image. So the code and its public contract disagree, and the contract is the more sensible of the two.

The cost is memory. The file can be very large, and the report holds a share of the buffer until the report itself is destroyed. ketra check calls check_image with Keep::nothing and then uses the report for its messages and exit code, so the buffer probably lives for most of that command although the signature has long been judged. The load itself is unavoidable for the older signatures, but holding the contents after the verdict is not.

Take a good file of 4194508 bytes, which is a body of 4194304 bytes plus the 204-byte trailer, with an older-kind signature and Keep::nothing. Today report.verdict is good, report.body_len is 4194304, and report.image.body_len() is also 4194304 because the image was moved in. After the change the first two values are the same, the signature verdict is the same, and report.image is a default Image whose body_len() is 0. With a signature over the hash, report.image is already empty today, so both kinds of signature now give the same result.

The smallest fix would be a condition on the move alone. I want to go further, because the two branches repeat the same procedure: call take_good and set the verdict, or call take_problem and set the verdict only for a mismatch. The mismatch rule stands twice, with a comment at only one of the two. A third outcome or a changed rule would have to be made in both branches, and forgetting one would make the answer depend on how the file was read.

So I move the verdict into the two functions that fill the report. take_good receives a SignatureVerdict as an argument, because every good image has one. This also settles an ordering problem that a comment guards today: the verdict must be worked out before the image is moved from. As an argument it is evaluated before take_good runs, and the move comes in a later statement, so the order follows from the shape of the call.

take_problem cannot take a finished verdict in the same way, since most problems must not have one. If the file is missing or was only partly read, there is nothing to judge, and report.signature has to stay empty, which signature_refused answers with false. I pass the SignatureCheck instead, and take_problem asks it only when the verdict is mismatch. That keeps the distinction between a damaged image and a forged one, and it keeps the rule in one place.

The mismatch case needs one expression that is right for both ways of reading. ImageProblem carries digests once the whole file was read, and as_read is the image as loaded, left empty by check_image_file. Image::file_bytes() is empty for an image that was not read from a file. Passing problem.digests together with problem.as_read.file_bytes() therefore gives the hashes and an empty span after a buffered check, and the hashes and the bytes after a load. Today the load branch takes the hashes from as_read instead, but they come from the same pass. Even without a hash, verdict works it out from the bytes, so the answer cannot change.

Consider a file whose trailer stores the CRC-32 0x11111111 while the body gives 0x22222222. Today either branch reports mismatch, with image_crc 0x11111111 and computed_crc 0x22222222, and then asks for the verdict in its own line. Under the new code the report holds the same three values, and take_problem asks for the verdict itself. For a file that does not exist, the verdict stays unusable and report.signature stays without a value, as now.

With this in place each way of reading becomes a short function, and check_image is left to choose between them. I considered one template over both result types, but CheckedImage has data members where Image has accessors, and only Image has contents to hand on. The adapters would take more code than the two functions. Reading always with read_image and dropping the result would be simpler still, but it would give up the small buffer for the common case. <utility> becomes a direct include, since std::move is now used in two places.

One difference needs naming. A caller that passes Keep::nothing and asks for a SHA-256 through also can today find it in report.image.sha256(), but only when the signature happens to be of the older kind. That goes away with the image. Nobody can depend on it sensibly, because the buffered way never provides it, and ketra check asks for no extra hash. Any other caller that uses Keep::nothing still has to be checked for reads of report.image.

A test should check a good image with an older-kind signature twice. With Keep::nothing it expects the signature to be verified and report.image to have an empty body; with Keep::image it expects the same verdict and the full body. A second test should damage the body and compare both values of keep: the same mismatch, the same two checksums and the same kind of signature verdict. A third should use a missing file and expect no signature verdict either way. The last two hold already today and guard the moved rule.

@@ -1,14 +1,15 @@
 /*
  * Checks an image file and its signature and gathers the findings in one ImageReport. The
  * signature check is set up first, because it says which digests it needs; these are then computed
- * in the same pass that checks the image. Depending on whether the bytes are needed afterwards,
- * the image is either only checked or loaded into memory. Both ways fill the report through
- * take_good or take_problem and ask for a signature verdict only when the image is good or its
- * checksum is wrong.
+ * in the same pass that checks the image. The image is either checked in passing or loaded into
+ * memory, for a caller that keeps it or for a signature that covers the file's bytes. Both ways
+ * fill the report through take_good or take_problem, so that a signature verdict is given only when
+ * the image is good or its checksum is wrong. Only Keep::image hands the contents to the caller.
  */
 #include "cli/image_check.h"
 
 #include <cstring>
+#include <utility>
 #include <variant>
 
 namespace cli {
@@ -41,7 +42,11 @@
   return "";
 }
 
-void take_good(ImageReport& report, const ImageTrailer& trailer, std::int32_t body_len) {
+// Every good image has a signature verdict. It is an argument so that it is worked out before the
+// caller can move the contents away.
+void take_good(ImageReport& report, const ImageTrailer& trailer, std::int32_t body_len,
+               SignatureVerdict signature) {
+  report.signature = std::move(signature);
   report.verdict = ImageReport::Verdict::good;
   report.body_len = static_cast<std::uint64_t>(body_len);
   report.image_len = trailer.image_len();
@@ -52,7 +57,7 @@
 
 // Only a wrong checksum counts as a mismatch; every other reason makes the image unusable. Lengths
 // and checksums are copied as the problem holds them.
-void take_problem(ImageReport& report, const ImageProblem& problem) {
+void take_problem(ImageReport& report, const ImageProblem& problem, const SignatureCheck& signature) {
   report.verdict = problem.reason == ImageProblem::Reason::crc_mismatch ? ImageReport::Verdict::mismatch
                                                                          : ImageReport::Verdict::unusable;
   report.problem = problem_text(problem);
@@ -60,6 +65,35 @@
   report.image_len = problem.image_len;
   report.image_crc = problem.image_crc;
   report.computed_crc = problem.computed_crc;
+  // A damaged image is still told apart from a forged one. as_read holds bytes only if the image
+  // was loaded; otherwise the digests alone decide.
+  if (report.verdict == ImageReport::Verdict::mismatch) {
+    report.signature = signature.verdict(problem.digests, problem.as_read.file_bytes());
+  }
+}
+
+// Checks the image while it goes through a small buffer; nothing of it is held.
+void check_in_passing(ImageReport& report, const std::string& path, const SignatureCheck& signature,
+                      ImageDigestRequest digests) {
+  const ImageCheck check = check_image_file(path.c_str(), {}, digests);
+  if (const CheckedImage* good = std::get_if<CheckedImage>(&check)) {
+    take_good(report, good->trailer, good->body_len, signature.verdict(good->digests, {}));
+  } else {
+    take_problem(report, std::get<ImageProblem>(check), signature);
+  }
+}
+
+// Checks the image with the whole file in memory. Without Keep::image the contents serve the
+// signature check only and are freed on return.
+void check_loaded(ImageReport& report, const std::string& path, Keep keep, const SignatureCheck& signature,
+                  ImageDigestRequest digests) {
+  ImageLoad load = read_image(path.c_str(), {}, digests);
+  if (Image* image = std::get_if<Image>(&load)) {
+    take_good(report, image->trailer(), image->body_len(), signature.verdict(*image));
+    if (keep == Keep::image) report.image = std::move(*image);
+  } else {
+    take_problem(report, std::get<ImageProblem>(load), signature);
+  }
 }
 
 }  // namespace
@@ -75,32 +109,12 @@
   report.key_problems = keys.problems;
 
   // The image is loaded if the caller wants to keep it or if the signature can only be judged from
-  // the file's bytes. In the second case report.image is filled even with Keep::nothing.
+  // the file's bytes.
   if (keep == Keep::nothing && !signature.needs_file_bytes()) {
-    const ImageCheck check = check_image_file(path.c_str(), {}, digests);
-    if (const CheckedImage* good = std::get_if<CheckedImage>(&check)) {
-      take_good(report, good->trailer, good->body_len);
-      report.signature = signature.verdict(good->digests, {});
-      return report;
-    }
-    const ImageProblem& problem = std::get<ImageProblem>(check);
-    take_problem(report, problem);
-    // A damaged image is still told apart from a forged one.
-    if (report.verdict == ImageReport::Verdict::mismatch) report.signature = signature.verdict(problem.digests, {});
-    return report;
+    check_in_passing(report, path, signature, digests);
+  } else {
+    check_loaded(report, path, keep, signature, digests);
   }
-
-  ImageLoad load = read_image(path.c_str(), {}, digests);
-  if (Image* image = std::get_if<Image>(&load)) {
-    take_good(report, image->trailer(), image->body_len());
-    // The verdict must come before the move below, which takes the contents out of image.
-    report.signature = signature.verdict(*image);
-    report.image = std::move(*image);
-    return report;
-  }
-  const ImageProblem& problem = std::get<ImageProblem>(load);
-  take_problem(report, problem);
-  if (report.verdict == ImageReport::Verdict::mismatch) report.signature = signature.verdict(problem.as_read);
   return report;
 }
 
